TestModeGate states in two places which test modes run without a window: once in the answer of RunsWithoutWindow and once in the cases of RunWithoutWindow. Only a comment asks maintainers to keep the two in step. If they drift apart, a mode can be announced as windowless and then end with exit code 1 without having run anything. Please make both functions rest on a single statement of the windowless modes, so that they cannot disagree. What each existing mode does, its exit code and the answers callers get today must stay the same.

RunsWithoutWindow compares the mode with ReleaseSmoke, ElevationProbe and GsudoUpdateProbe. RunWithoutWindow has a switch with cases for the same three modes and a default that returns 1. The same fact, which modes need no window, is therefore written down twice. The comment above RunsWithoutWindow admits this: it asks the reader to keep the two in step and says what happens when a mode is listed only there.

The desktop program asks RunsWithoutWindow first and calls RunWithoutWindow only when the answer is true. If someone adds a mode to the comparison but forgets the case, the program ends with 1, which looks like a failed test although nothing has run. The opposite slip is quieter. With a case but no comparison, RunsWithoutWindow answers false, so the new case is never reached by that route and the program probably goes on with its normal start. The compiler does not help with either slip, because the default label makes the switch legal for any enumerator.

I want the predicate to be derived from the dispatch. A helper in the anonymous namespace, WindowlessRunOf, maps a mode to the function that runs it and gives nullptr for any mode without one. RunsWithoutWindow then asks whether that pointer is non-null, and RunWithoutWindow calls the function or returns 1. A mode becomes windowless by getting a case in WindowlessRunOf, and that case has to name something to run, so both public functions change together.

I considered turning RunsWithoutWindow into a switch of its own, but that would still be a second list, only in another form. Asking RunWithoutWindow itself is not possible either, since it starts the mode, and its result 1 can also mean that a mode ran and failed. Plain function pointers are enough here: the three run functions capture nothing, so std::function would add a wrapper without any gain. I also prefer named functions to lambdas inside the switch, because two of the modes carry comments that are easier to read above or inside a function of their own.

The three bodies move as they are. RunReleaseSmoke must still call SetDataDirectoryOverride with root / "native-helper-smoke" before it constructs ReleaseSmoke, and the comment that explains this order moves with it. RunElevationProbe still looks for ElevationCancelSwitch in the arguments. As it is a free function now, it has to write TestModeGate::ElevationCancelSwitch. All three functions share one signature, so each of them leaves the parameter it does not use unnamed, which avoids unused-parameter warnings.

Take TestMode::GsudoUpdateProbe. Today the third comparison makes RunsWithoutWindow return true, and RunWithoutWindow returns the result of GsudoUpdateProbe(root).RunAsync().Get(). Afterwards WindowlessRunOf returns RunGsudoUpdateProbe, the pointer is non-null, so the answer is again true, and the call evaluates the same expression. Take TestMode::UiCapture as the other example. Today no comparison matches, so the answer is false, and RunWithoutWindow reaches default and returns 1. Afterwards WindowlessRunOf returns nullptr, which gives false and 1 again. TestMode::None behaves like UiCapture in both versions.

Exceptions are not affected: the public function adds no handler around the call, just as the switch has none, so whatever a run raises still reaches the caller. RunWithoutWindow also keeps taking its root as given, as the file's opening comment says. That comment does need a small correction, because it describes RunsWithoutWindow as telling whether RunWithoutWindow has a case for the mode, and RunWithoutWindow no longer has cases. The "Keep in step" comment goes away, since there is nothing left to keep in step.

The existing tests already expect true for GsudoUpdateProbe and false for UiCapture, and both must hold without any change to them. It would be worth pinning down the remaining modes as well: true for ReleaseSmoke and ElevationProbe, false for None, NotificationTest and NotificationExit. A check that RunWithoutWindow gives 1 for UiCapture would fix the fallback, and it is cheap because a null run starts nothing and leaves the root untouched.

@@ -1,6 +1,6 @@
 /*
  * Chooses a test mode from the command line and runs those modes that need no window. Select
- * reduces the arguments to one mode, RunsWithoutWindow tells whether RunWithoutWindow has a case
+ * reduces the arguments to one mode, RunsWithoutWindow tells whether RunWithoutWindow has a function
  * for it, and TrustedTestRoot supplies a test folder only after its protection and owner are
  * checked. RunWithoutWindow takes its root as given, so that check belongs before the call.
  */
@@ -28,6 +28,36 @@
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
 }
 
+// Runs one mode to its end and gives the program's exit code.
+using WindowlessRun = int (*)(const std::vector<std::string>& arguments, const std::filesystem::path& root);
+
+int RunReleaseSmoke(const std::vector<std::string>&, const std::filesystem::path& root) {
+    // Set before ReleaseSmoke is constructed, so that the data directory already lies below the
+    // test root when the run starts.
+    Lumapak::Core::Data::CoreData::SetDataDirectoryOverride(root / "native-helper-smoke");
+    return ReleaseSmoke(root).Run();
+}
+
+// ElevationCancelSwitch only modifies this mode; Select does not look for it, so on its own it
+// starts nothing.
+int RunElevationProbe(const std::vector<std::string>& arguments, const std::filesystem::path&) {
+    return ElevationProbe().RunAsync(Has(arguments, TestModeGate::ElevationCancelSwitch)).Get();
+}
+
+int RunGsudoUpdateProbe(const std::vector<std::string>&, const std::filesystem::path& root) {
+    return GsudoUpdateProbe(root).RunAsync().Get();
+}
+
+// The one list of the modes that need no window; null for any other mode.
+WindowlessRun WindowlessRunOf(TestMode mode) {
+    switch (mode) {
+    case TestMode::ReleaseSmoke: return RunReleaseSmoke;
+    case TestMode::ElevationProbe: return RunElevationProbe;
+    case TestMode::GsudoUpdateProbe: return RunGsudoUpdateProbe;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TestMode TestModeGate::Select(const std::vector<std::string>& arguments) {
@@ -49,10 +79,8 @@
     return TestMode::None;
 }
 
-// Keep in step with the cases in RunWithoutWindow; a mode listed only here would end there with
-// exit code 1.
 bool TestModeGate::RunsWithoutWindow(TestMode mode) {
-    return mode == TestMode::ReleaseSmoke || mode == TestMode::ElevationProbe || mode == TestMode::GsudoUpdateProbe;
+    return WindowlessRunOf(mode) != nullptr;
 }
 
 bool TestModeGate::IsTrustedTestRoot(const std::filesystem::path& root) {
@@ -80,18 +108,8 @@
 
 int TestModeGate::RunWithoutWindow(TestMode mode, const std::vector<std::string>& arguments,
                                    const std::filesystem::path& root) {
-    switch (mode) {
-    case TestMode::ReleaseSmoke:
-        // Set before ReleaseSmoke is constructed, so that the data directory already lies below
-        // the test root when the run starts.
-        Lumapak::Core::Data::CoreData::SetDataDirectoryOverride(root / "native-helper-smoke");
-        return ReleaseSmoke(root).Run();
-    // ElevationCancelSwitch only modifies this mode; Select does not look for it, so on its own it
-    // starts nothing.
-    case TestMode::ElevationProbe: return ElevationProbe().RunAsync(Has(arguments, ElevationCancelSwitch)).Get();
-    case TestMode::GsudoUpdateProbe: return GsudoUpdateProbe(root).RunAsync().Get();
-    default: return 1;
-    }
+    const auto run = WindowlessRunOf(mode);
+    return run != nullptr ? run(arguments, root) : 1;
 }
 
 } // namespace VKZ::UpdateManager::TestModes
